When a server answers with an HTTP error status but sends no reason phrase, which HTTP allows, the CIMClientHTTPErrorException message contains only a bare number, such as "HTTP Error (503).". Anyone who sees that message has to look the code up.

In that case the message should give the standard reason phrase for the 4xx and 5xx codes assigned by RFC 9110 and RFC 6585, for example "HTTP Error (503 Service Unavailable).". A phrase the server did send must appear as it does today, and any other code without a phrase keeps the number alone.

HttpErrorMessage builds the text of the HTTP error exception. It writes "HTTP Error (", prints the code with appendPrintf, and then appends a space and reasonPhrase only if reasonPhrase.size() is not zero. An empty phrase is therefore treated like any other missing optional part and silently dropped. For a CIM error or a detail that is right, because nobody but the server can supply those. For the reason phrase it loses something the client could have known, since the code alone determines a standard phrase.

An empty phrase is a legitimate input. HTTP/1.1 lets a server end the status line after the code, and the XML client passes whatever reason it parsed straight into the constructor. The class documentation also describes the message as the code followed by the reason phrase, so a bare number is less than a reader of that description expects. Callers who show getMessage() to a user are the ones who suffer, because "HTTP Error (503)." says very little to someone who does not know the codes.

With code 503, an empty phrase, and no CIM error or detail, the present lines give "HTTP Error (503).". I want the same call to give "HTTP Error (503 Service Unavailable).". With code 401 and the phrase "Unauthorized", both the present and the new lines give "HTTP Error (401 Unauthorized).". With code 401 and an empty phrase, the text changes from "HTTP Error (401)." to that same sentence.

The natural place for this is HttpErrorMessage itself. It already receives both the code and the phrase, and it already decides which parts appear. I could instead have the code that throws the exception fill in the phrase, but then each place that constructs the exception would have to remember to do it, and an exception built directly would still show a bare number. Choosing the phrase where the message is composed covers every construction that passes through this function.

The phrases go into a table of code and text pairs in the unnamed namespace, with a small lookup function, StandardReasonPhrase. A switch would work as well, but a table keeps the data apart from the logic and is easy to compare with the RFCs. I keep the texts as const char* rather than String, so the table is constant-initialized. No String objects have to be built at program start, and an exception thrown during static initialization elsewhere can still use the table safely. A linear scan over 31 entries is cheap enough for an error path that is about to throw.

The table holds the 4xx and 5xx codes that RFC 9110 assigns, plus the four from RFC 6585: 428, 429, 431 and 511. I use the current wording, so 413 is "Content Too Large" and 422 is "Unprocessable Content", although many servers still send older phrases for them. That difference is harmless, because the table is consulted only when the server has sent no phrase. RFC 9110 marks 418 as unused, so it gets no entry.

For a code outside the table, StandardReasonPhrase returns an empty String. The existing size check then does exactly what it does today, so code 499 without a phrase still gives "HTTP Error (499).". I considered falling back to the general meaning of the class, for instance treating an unknown 4xx code as 400. That rule tells a client how to behave, though, and printing "Bad Request" beside 499 would claim something the server never said. The number alone is more honest there.

A phrase sent by the server always wins, even if it differs from the standard one. A server that answers 401 with "Login Required" is giving its own explanation, and the message should pass it on. The test for a missing phrase remains size() being zero, so a phrase made only of spaces still counts as sent and is printed as it is. Whether the HTTP parsing trims such a phrase earlier would have to be checked there. I do not want this function to start interpreting the server's text.

The filled-in phrase belongs to the message and nowhere else. The rep holds code, cimError and cimErrorDetail, and none of them changes. The class has no accessor for the reason phrase, so no caller can mistake the standard text for something the server sent. That distinction is easy to lose later, so I state it in a comment on the rep class. The CIM error and detail sentences still follow the closing parenthesis and period, in the same order and with the same wording.

Two existing comments need attention. The one above HttpErrorMessage says that each optional part with empty text is left out, which stops being true for the reason phrase when the code is in the table, so I rewrite it with the 401 and 499 cases as examples. The overview at the top of the file mentions that HttpErrorMessage composes the message, and it should now say that the function also supplies the standard phrase.

A test should construct the exception directly and compare getMessage(). It should pin 503 with an empty phrase, 401 with a phrase of the server's own, and 499 with an empty phrase. One more case should combine a filled-in phrase with a CIM error: code 400, an empty phrase and cimError "x" must give "HTTP Error (400 Bad Request). CIMError: x.". Checking the first and last table entries, 400 and 511, confirms that the lookup covers the whole table. The only visible difference for callers is the longer message text, so code that compares against the bare-number form for a listed code would notice it.

@@ -6,9 +6,11 @@
 // exception keeps extra state: its status code and CIM error fields live in a separately allocated
 // rep. The copy constructor and assignment duplicate that rep, so each exception owns its own copy
 // and the destructor frees only its own. Its message text is composed once, at construction, by
-// HttpErrorMessage.
+// HttpErrorMessage, which supplies the standard reason phrase when the server sent none.
 PEGASUS_NAMESPACE_BEGIN
 
+// The values given to the constructor, kept unchanged for the accessors. The reason phrase, whether
+// sent by the server or filled in from the standard ones, appears in the message only.
 class CIMClientHTTPErrorExceptionRep {
 public:
     Uint32 code;
@@ -18,16 +20,70 @@
 
 namespace {
 
-// Composes the message and leaves out each optional part whose text is empty. For example, code
-// 401 with reason "Unauthorized" and no CIM error or detail gives "HTTP Error (401
-// Unauthorized)."; a cimError of "x" then adds " CIMError: x.".
+// An HTTP status code and its standard reason phrase.
+struct ReasonPhrase {
+    Uint32 code;
+    const char* phrase;
+};
+
+// The 4xx and 5xx codes assigned by RFC 9110 and RFC 6585, in ascending order. Plain C strings
+// keep the table constant-initialized, so it is usable during static initialization too.
+const ReasonPhrase STANDARD_REASON_PHRASES[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// The standard reason phrase for code, or an empty string if the table has no entry for it.
+String StandardReasonPhrase(Uint32 code)
+{
+    for (const ReasonPhrase& entry : STANDARD_REASON_PHRASES) {
+        if (entry.code == code)
+            return String(entry.phrase);
+    }
+    return String();
+}
+
+// Composes the message. An empty reasonPhrase is replaced by the standard phrase for code; an
+// optional part whose text is still empty is left out. For example, code 401 gives "HTTP Error
+// (401 Unauthorized)." whether the reason is "Unauthorized" or empty, and code 499 without a
+// reason gives "HTTP Error (499)."; a cimError of "x" then adds " CIMError: x.".
 String HttpErrorMessage(Uint32 code, const String& reasonPhrase, const String& cimError,
                         const String& cimErrorDetail)
 {
+    const String reason(reasonPhrase.size() ? reasonPhrase : StandardReasonPhrase(code));
     String message("HTTP Error (");
     message.appendPrintf("%u", code);
-    if (reasonPhrase.size())
-        message.append(Char16(' ')).append(reasonPhrase);
+    if (reason.size())
+        message.append(Char16(' ')).append(reason);
     message.append(").");
     if (cimError.size())
         message.append(" CIMError: ").append(cimError).append(".");
